The console tests rely on attach_console() putting the shared console back to its starting state, but no test checks this directly on a console that has already been used. Add a case for that, including that output then goes to the newly attached device, so that a broken reset is reported as itself.

The comment above the fixture says that the console is shared by the whole test program, and that tests counting on seed 0, attribute 0x07 or the cursor at 1, 1 depend on attach_console() restoring them. That is stated but not pinned on purpose. The check that console().seed is 0 reads the state as the fixture leaves it. If no earlier test has touched the console in that process, the value is 0 whether attach_console() resets anything or not. A broken reset would therefore probably surface as a confusing failure in some other test, depending on the order in which the tests run.

I want a case that makes the console differ from its start state and then attaches again. Setting foreground 14 and background 1 takes the attribute from 0x07 to 0x1E. Writing "junk" from 40, 20 leaves the cursor at 44, 20 and four cells changed, and one random_below() call moves the seed from 0 to 1. After the second attach I expect 0x07, 1, 1 and seed 0 again, with each cell a space in attribute 0x07. If attach_console() forgot the seed, for example, the present seed check could still pass in a fresh process, while the new one would see 1.

The console header says that attach_console() also sets the device the console shows on, so I attach a second VirtualDevice rather than the same one. One flush_console() must then count as one show on the second device and none on the first. Writing text is not a flush point, so the first device's count should still be 0 at that stage. I count shows instead of comparing console().device with a pointer, because the count tests what the attachment is for.

I considered adding these steps to the existing start-state test, but that would mix the state a test begins with and the state a used console returns to. A separate case keeps the failure message clear. The cell loop uses ASSERT_EQ so that a grid left dirty stops at the first wrong cell. The second device dies with the test body, which is harmless because the fixture's SetUp() attaches a live device before the next fixture test. The fixture comment should name the new case, so that a reader who meets the dependency knows where it is checked.

@@ -12,7 +12,8 @@
 
 // Each test gets a fresh fixture object and so an unused device, but the console behind console()
 // is shared by the whole test program. Tests that count on seed 0, attribute 0x07 or the cursor at
-// 1, 1 therefore depend on attach_console() putting the console back to its starting state.
+// 1, 1 therefore depend on attach_console() putting the console back to its starting state;
+// AttachingAgainRestoresTheStartingState checks that it does.
 class ConsoleTest : public ::testing::Test {
   protected:
     void SetUp() override { attach_console(device); }
@@ -38,6 +39,26 @@
     EXPECT_EQ(where_y(), 1);
     EXPECT_EQ(console().attribute, 0x07);
     EXPECT_EQ(console().seed, 0u);
+}
+
+TEST_F(ConsoleTest, AttachingAgainRestoresTheStartingState) {
+    // Cells, cursor, attribute and seed all leave their starting values first.
+    set_text_color(14);
+    set_text_background(1);
+    goto_xy(40, 20);
+    put_text("junk");
+    random_below(100);
+    VirtualDevice other;
+    attach_console(other);
+    EXPECT_EQ(where_x(), 1);
+    EXPECT_EQ(where_y(), 1);
+    EXPECT_EQ(console().attribute, 0x07);
+    EXPECT_EQ(console().seed, 0u);
+    for (const Cell& c : console().cells)
+        ASSERT_EQ(c, (Cell{32, 0x07}));
+    flush_console();
+    EXPECT_EQ(other.shows(), 1) << "the new device is shown the grid";
+    EXPECT_EQ(device.shows(), 0) << "the device before it is not";
 }
 
 TEST_F(ConsoleTest, GotoIgnoresPositionsOffTheScreen) {
